When native_speed_bench fails, it often doesn't say what failed. Codec errors from compare, command and decode carry neither the step nor the file, and a rendition failure shows just the answer's body. The photo and heic modes don't check that FILE can be opened for writing. compare accepts a picture of swapped width and height, prints half a result line before some failures, and leaves its temporary JPEG behind when decoding fails. A benchmark run should end with a clear message naming the mode and the problem. Successful output must stay as it is.

This program is a set of small modes that share one catch block in main, which prints e.what() and returns 1. That arrangement is sound, because a mode can simply throw and the exit status comes out right. The weakness is in what reaches the catch block: most messages are passed through bare from the image functions, and some failures are not noticed at all. I want to improve the messages without changing how failures travel.

The compare mode shows the problem best. It calls heif_file_to_jpeg, decode_heif_file and encode_jpeg, then decodes up to three JPEGs, and every failure is thrown as the plain error text. With a path that is not a regular file, the header of the HEIF functions promises "Registered source is not a file.", and that sentence is all the user sees today. When two paths are given, nothing tells which of them is meant or which step failed.

A small template, value_or_throw, fits this. It takes a Result, a step such as "decoding" and the file, and either returns the value or throws a runtime_error built from the three. For a missing photo.heic, compare then reports "making the rendition of photo.heic failed: Registered source is not a file." The underlying text is kept whole, so no information is lost. A try and catch around each call would say the same with more code.

The command and decode modes have the same gap: they print list.error() on its own and return 1. Since main already turns an exception into a message and status 1, I can use the same helper there and drop the separate printing branch. The list then becomes a plain ByteList rather than a Result, so the later uses read list.bytes. The byte counts printed on success come from the same span as before.

The rendition mode checks answer.status against 200 and prints the body. A body of "Not Found" with no status and no file is thin, so I put both in front of it: for a.heic with status 404, the message becomes "the preview of a.heic answered 404: Not Found". This one is a UriResponse and not a Result, so the helper does not apply, and a direct throw is the simplest form.

A failed registration can also go unnoticed at first. The registered function discards what source_registry.with returns, and with catches any exception thrown by its callback and hands back the unavailable text. If the insertion throws, the guard stays broken, and the later lookup gets only the same unavailable text, with no word that registering was the step that failed. I keep the returned status and throw when it holds an error, so the first failure is the one reported. The canonical call beside it already throws an exception that carries the path, so I leave it alone.

Writing the sample pictures has a harsher failure. The write_jpeg fixture opens its path with fopen and hands the pointer to libjpeg without checking it, so a FILE in a missing directory probably ends in a crash on a null stream. The fixture lives in a shared header and other programs use it, so the check belongs in this program, before the picture is drawn and encoded.

For that I add check_writable, which opens the file with mode "ab", throws with the system's reason when that fails, and closes it again. Append mode matters: an existing file keeps its content until the writer itself replaces it. A new path does get an empty file, which stays if the later encoding throws, and I accept that. For no-such-dir/photo.jpg on Linux the message is "cannot write no-such-dir/photo.jpg: No such file or directory". I copy errno straight after fopen, so that building the string cannot disturb it.

The size check in difference is weaker than its message suggests. It compares a.size() with b.size(), which are sample counts. A 4032 × 3024 picture and a 3024 × 4032 one both hold 36,578,304 samples, so today they pass and yield a PSNR over unrelated pixels. A peer JPEG that was turned on its side would therefore give a plausible but meaningless number, which is worse than an error in a comparison tool.

To see this, difference has to know the dimensions, so it takes two RgbImage values instead of bare vectors. It compares width and height and names both sizes when they disagree: "the pictures differ in size: 4032×3024 and 3024×4032". RgbImage rows have no padding, so equal dimensions mean equal sample counts, and the loop can go on indexing both vectors by the same i. The arithmetic on equal-sized pictures is unchanged.

The order of output in compare needs attention too. The result of difference is computed inside the chain of << operators, whose left operands are evaluated first. If the peer cannot be decoded, standard output already holds an unfinished result line when the exception leaves. I compute both differences before printing anything and keep the peer's in a std::optional, because the second file may be absent. The printed text and its order stay the same when all goes well.

The temporary JPEGs have two faults. write_bytes reports nothing when it cannot write, so a full temporary directory shows up later as some decoding error. And when decoding throws, fs::remove is never reached, so the file stays behind. I compare the size on disk with jpeg.size() after writing and throw a message about the write if they differ. I also hold the decoding Result until the file is removed, and only then unwrap it.

Removing the file now uses the overload that takes an error_code. With the throwing overload, a failed removal would replace the decoding error, which is the more useful one. The cost is that a temporary file that cannot be deleted goes unmentioned, but the measurement is still valid then. In main I prefix the message with the program's name and the mode, because a script that runs several modes in a row needs to know which one stopped.

There is no unit test around this program that I know of, so I would check it by hand or from a script. Worth pinning down are compare with a missing first file and with a missing peer, expecting empty standard output and status 1 in both cases; compare with a peer of swapped dimensions, expecting both sizes; and photo with an unwritable path, expecting a message and no crash. A successful run of each mode should print the same line format as before.

@@ -20,6 +20,7 @@
 //     the mean and the largest difference of a sample.
 // Each prints the bytes it produced.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/images.h"
@@ -89,11 +93,28 @@
   return rgb;
 }
 
+// The value of `result`, or an exception naming the step that failed and its file.
+template <typename T>
+T value_or_throw(Result<T> result, const std::string& step, const fs::path& file) {
+  if (!result) throw std::runtime_error(step + " " + file.string() + " failed: " + result.error());
+  return std::move(*result);
+}
+
+// Throws with the system's reason when `file` cannot be opened for writing: the
+// fixture writers do not check that themselves. An existing file keeps its content.
+void check_writable(const fs::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  const int reason = errno;
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::generic_category().message(reason));
+  std::fclose(out);
+}
+
 std::string registered(AppState& state, const fs::path& file) {
   const fs::path path = fs::canonical(file);
-  (void)state.source_registry.with([&](SourceRegistry& registry) {
+  const auto stored = state.source_registry.with([&](SourceRegistry& registry) {
     registry.insert({.source_id = "image", .file_name = path.filename(), .file_path = path, .file_kind = "image"});
   });
+  if (!stored) throw std::runtime_error("registering " + file.string() + " failed: " + stored.error());
   return "image";
 }
 
@@ -103,8 +124,16 @@
   int largest = 0;
 };
 
-Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) throw std::runtime_error("the pictures differ in size");
+std::string size_text(const images::RgbImage& image) {
+  return std::to_string(image.width) + "×" + std::to_string(image.height);
+}
+
+Difference difference(const images::RgbImage& first, const images::RgbImage& second) {
+  // Width and height, not the sample count: a picture turned on its side has as many samples.
+  if (first.width != second.width || first.height != second.height)
+    throw std::runtime_error("the pictures differ in size: " + size_text(first) + " and " + size_text(second));
+  const std::vector<std::uint8_t>& a = first.pixels;
+  const std::vector<std::uint8_t>& b = second.pixels;
   double squares = 0, sum = 0;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -124,33 +153,38 @@
 
 // The renditions as pictures again, through the app's own JPEG decoder.
 int compare(const fs::path& file, const fs::path& peer) {
-  const auto direct = images::heif_file_to_jpeg(file);
-  const auto pixels = images::decode_heif_file(file);
-  if (!direct || !pixels) throw std::runtime_error(!direct ? direct.error() : pixels.error());
-  const auto through_rgb = images::encode_jpeg(pixels->width, pixels->height, pixels->pixels);
-  if (!through_rgb) throw std::runtime_error(through_rgb.error());
-  const auto decoded = [](const fs::path& path) {
-    auto image = images::decode_image_file(path);
-    if (!image) throw std::runtime_error(image.error());
-    return std::move(image->pixels);
-  };
-  const auto decoded_bytes = [&](const std::vector<std::uint8_t>& jpeg, const char* name) {
+  const auto direct = value_or_throw(images::heif_file_to_jpeg(file), "making the rendition of", file);
+  const auto pixels = value_or_throw(images::decode_heif_file(file), "decoding", file);
+  const auto through_rgb = value_or_throw(images::encode_jpeg(pixels.width, pixels.height, pixels.pixels),
+                                          "encoding libheif's RGB of", file);
+  const auto decoded_bytes = [](const std::vector<std::uint8_t>& jpeg, const char* name) {
     const fs::path path = fs::temp_directory_path() / name;
     testing_support::write_bytes(path, jpeg);
-    auto image = decoded(path);
-    fs::remove(path);
-    return image;
+    std::error_code error;
+    if (fs::file_size(path, error) != jpeg.size()) {
+      fs::remove(path, error);
+      throw std::runtime_error("could not write the " + std::to_string(jpeg.size()) + " bytes of " + path.string());
+    }
+    // The file goes before a failed decoding is reported, and a failed removal does not hide that report.
+    auto image = images::decode_image_file(path);
+    fs::remove(path, error);
+    return value_or_throw(std::move(image), "decoding", path);
   };
-  const auto shown = decoded_bytes(*direct, "vorlane-rendition.jpg");
-  std::cout << "rendition " << direct->size() << " bytes beside the 4:4:4 JPEG of libheif's RGB ("
-            << through_rgb->size() << " bytes): " << difference(shown, decoded_bytes(*through_rgb, "vorlane-rgb-road.jpg"));
-  if (!peer.empty()) std::cout << "; beside " << peer.filename().string() << ": " << difference(shown, decoded(peer));
+  // Everything that can fail comes before the first output, so no half line is printed.
+  const auto shown = decoded_bytes(direct, "vorlane-rendition.jpg");
+  const Difference beside_rgb = difference(shown, decoded_bytes(through_rgb, "vorlane-rgb-road.jpg"));
+  std::optional<Difference> beside_peer;
+  if (!peer.empty()) beside_peer = difference(shown, value_or_throw(images::decode_image_file(peer), "decoding", peer));
+  std::cout << "rendition " << direct.size() << " bytes beside the 4:4:4 JPEG of libheif's RGB ("
+            << through_rgb.size() << " bytes): " << beside_rgb;
+  if (beside_peer) std::cout << "; beside " << peer.filename().string() << ": " << *beside_peer;
   std::cout << "\n";
   return 0;
 }
 
 int run(const std::string& mode, const fs::path& file, const fs::path& other) {
   if (mode == "compare") return compare(file, other);
+  if (mode == "photo" || mode == "heic") check_writable(file);
   if (mode == "photo") {
     testing_support::write_jpeg(file, 4032, 3024, photo(4032, 3024), {.quality = 92, .chroma_420 = true});
     std::cout << fs::file_size(file) << " bytes\n";
@@ -165,25 +199,20 @@
   const std::string id = registered(state, file);
   if (mode == "rendition") {
     const auto answer = commands::serve_source_preview(state, id);
-    if (answer.status != 200) {
-      std::cerr << std::string(answer.body.begin(), answer.body.end()) << "\n";
-      return 1;
-    }
+    if (answer.status != 200)
+      throw std::runtime_error("the preview of " + file.string() + " answered " + std::to_string(answer.status) + ": " +
+                               std::string(answer.body.begin(), answer.body.end()));
     std::cout << answer.body.size() << " bytes\n";
     return 0;
   }
-  auto list = commands::decode_image_to_jpeg(state, id);
-  if (!list) {
-    std::cerr << list.error() << "\n";
-    return 1;
-  }
+  const auto list = value_or_throw(commands::decode_image_to_jpeg(state, id), "making the rendition of", file);
   if (mode == "decode") {
-    std::cout << list->bytes.size() << " bytes\n";
+    std::cout << list.bytes.size() << " bytes\n";
     return 0;
   }
   std::string reply;
-  framework::append_byte_list_json(reply, list->bytes);
-  std::cout << list->bytes.size() << " bytes, reply " << reply.size() << " bytes\n";
+  framework::append_byte_list_json(reply, list.bytes);
+  std::cout << list.bytes.size() << " bytes, reply " << reply.size() << " bytes\n";
   return 0;
 }
 
@@ -199,7 +228,7 @@
   try {
     return run(mode, argv[2], argc == 4 ? argv[3] : "");
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << "native_speed_bench " << mode << ": " << e.what() << "\n";
     return 1;
   }
 }
